A dynamic list cannot safely ask about its own items while getItemId, isItemDisabled, findItemIndex or getItemTitle is running its getListItems. A lookup made before the list has recorded any entry, or a request for a title of the same list in the same form, recurses without end. A nested request for the other title form returns, but it leaves isShortTitle switched for the remaining items. In these situations, lookups should answer from what is recorded so far, same-form title requests from the titles collected so far, and a nested title request should leave isShortTitle as it found it. Calls from outside should behave as before.

The cache is filled by getListItems, and cachedList starts that work whenever itemCache has no node for the list id. The node appears only when setItemId or setItemDisabled is called for that list. Until then, a lookup made from inside getListItems looks exactly like a lookup from outside, so cachedList calls buildList again, which probably leads back into the same getListItems.

Take a list 0 whose getListItems begins by asking isItemDisabled(0, 0) and records its first id afterwards. Under the present lines, an outside call to getItemId(0, 0) finds no node and calls buildList. The nested isItemDisabled(0, 0) finds no node either and calls buildList again, and this repeats until the stack is exhausted. Under the new lines, the nested call sees that list 0 of this object is already being built, finds no node and answers false. getListItems then goes on, records its id, and the outer getItemId returns it.

getItemTitle has the same problem in a simpler form, because it calls getListItems unconditionally. Suppose list 0 adds "Sine" and "Saw" and then forms a third title from getItemTitle(0, 0, false) followed by " copy". An outside getItemTitle(0, 2, false) never returns today. With the new lines, the nested request finds the titles array of the call in progress, reads "Sine" from it, and the outer call returns "Sine copy". An index that has not been collected yet gives an empty string, which is also what an out-of-range index gives.

The title form needs separate care. A list may reasonably derive its short titles from its full ones by calling getItemTitle with shortTitle false while isShortTitle is true. That terminates today as long as the full form does not ask back, and it must still produce the full title instead of handing out a half-collected short one. Therefore I match a running title request on the object, the list id and the title form together, and a request for the other form still runs getListItems.

That case also shows the leaking flag. With an outside getItemTitle(0, 1, true), the first item's nested request sets isShortTitle to false, and nothing sets it back, so the second item is produced in the full form. I restore the previous value only when the request is nested in a run of the same object. An outermost getItemTitle keeps leaving the flag at the value it was given, because code outside may read it afterwards and I do not want to change that quietly.

The bookkeeping could be a member of CDynList, but that would alter the class for something only these functions need. A small stack-allocated record, CListRun, fits better: each one links to the run around it, and its destructor unlinks it. Its head is thread_local. The lists are documented as UI-thread only, but the chain is correct only if runs nest strictly, and a per-thread head gives that property without a lock.

Another idea is to create an empty cache node before calling buildList, so that the nested find succeeds. I reject it because a list that records nothing would then count as cached. The interface says such a list is rebuilt by every query, and hasCachedList would begin to answer differently. Checking for a build in progress leaves itemCache with exactly the entries that the list itself records.

cachedList treats only a cache build as a reason not to build. If getItemTitle is running and getListItems asks for an id before any entry exists, cachedList still starts one complete build. Inside that build, further lookups of the same list are answered from the entries present at that moment. The title code therefore gets the complete ids where possible, and the recursion is still bounded. It also means that a buildList override is still used when a lookup arrives during a title request.

Runs are compared by object and list id, so a list that reads another list object, or another of its own list ids, still builds that one normally. Only the flag check ignores the list id, because isShortTitle belongs to the whole object. A viewer that calls getListItems directly does not create a run. A nested lookup there starts an ordinary build, which is now bounded, but a nested title request leaves the flag as it set it, as it does today.

The comments need to follow. The one in getItemTitle says that titles are rebuilt on every call, which stops being true for a nested request in the same form. Partial answers are also worth stating at getItemId and findItemIndex, since an implementer who asks too early gets -1 for an item that will have an id a moment later.

Tests should use a list whose getListItems asks isItemDisabled before recording anything, and check that the outer getItemId returns the recorded id. A second list should reuse an earlier title and also ask for a later index, expecting an empty string. A third should derive short titles from full ones for two items and check that both come out short. Finally, an outermost getItemTitle(0, 0, true) should still leave isShortTitle true.

@@ -4,6 +4,9 @@
  * id and item index. Lookups build a list's cache on demand through buildList, which relies on
  * getListItems filling itemCache via setItemId and setItemDisabled. Without that, lookups answer
  * -1 or false. fireListUpdated drops the cache before announcing the change.
+ *
+ * getListItems may itself ask for ids, flags and titles of the list it is producing. While a lookup
+ * or getItemTitle runs it, such nested questions are answered from what is there so far.
  */
 #include "UI/CDynList.h"
 
@@ -20,6 +23,59 @@
     static const CString prefix("[N/A]");
     return prefix;
 }
+
+namespace {
+
+// One run of getListItems started by a lookup or by getItemTitle that has not returned yet. Runs nest
+// strictly on a thread, so each one links to the run around it.
+class CListRun {
+public:
+    // collected is the array being filled by getItemTitle, or null for a run that builds the cache.
+    CListRun(const CDynList* owner, int32_t id, const CStringArray* collected, bool shortTitles)
+        : list(owner), listId(id), titles(collected), isShort(shortTitles), outer(innermost) {
+        innermost = this;
+    }
+    ~CListRun() { innermost = outer; }
+    CListRun(const CListRun&) = delete;
+    CListRun& operator=(const CListRun&) = delete;
+
+    // Whether any list of this object is being produced.
+    static bool isActive(const CDynList* owner) {
+        for (const CListRun* run = innermost; run != nullptr; run = run->outer)
+            if (run->list == owner) return true;
+        return false;
+    }
+    // Whether the cache of this list is being built.
+    static bool isBuilding(const CDynList* owner, int32_t id) {
+        for (const CListRun* run = innermost; run != nullptr; run = run->outer)
+            if (run->list == owner && run->listId == id && run->titles == nullptr) return true;
+        return false;
+    }
+    // The titles collected so far for this list in this form, or null when none are being collected.
+    static const CStringArray* findTitles(const CDynList* owner, int32_t id, bool shortTitles) {
+        for (const CListRun* run = innermost; run != nullptr; run = run->outer)
+            if (run->list == owner && run->listId == id && run->isShort == shortTitles && run->titles != nullptr)
+                return run->titles;
+        return nullptr;
+    }
+
+private:
+    const CDynList* list;
+    int32_t listId;
+    const CStringArray* titles;
+    bool isShort;
+    const CListRun* outer;
+    static thread_local const CListRun* innermost;
+};
+
+thread_local const CListRun* CListRun::innermost = nullptr;
+
+CString titleAt(const CStringArray& titles, int32_t index) {
+    if (index < 0 || index >= titles.count()) return CString();
+    return titles[index];
+}
+
+}  // namespace
 
 int32_t CDynList::getActiveItem(int32_t /*listId*/) { return -1; }
 
@@ -39,11 +95,16 @@
 
 CIntMap<CDynListItem>* CDynList::cachedList(int32_t listId) {
     // The second find is needed because buildList may add the node, or may leave it absent.
-    if (itemCache.find(listId) == nullptr) buildList(listId);
+    // A lookup made by the build itself must not start another one; it gets the entries made so far.
+    if (itemCache.find(listId) == nullptr && !CListRun::isBuilding(this, listId)) {
+        CListRun run(this, listId, nullptr, isShortTitle);
+        buildList(listId);
+    }
     auto* node = itemCache.find(listId);
     return node != nullptr ? &node->value : nullptr;
 }
 
+// Asked from within the list's own build, an item that is not recorded yet answers -1.
 int32_t CDynList::getItemId(int32_t listId, int32_t index) {
     CIntMap<CDynListItem>* list = cachedList(listId);
     if (list == nullptr) return -1;
@@ -61,20 +122,30 @@
 int32_t CDynList::findItemIndex(int32_t listId, int32_t valueId) {
     CIntMap<CDynListItem>* list = cachedList(listId);
     if (list == nullptr) return -1;
-    // Linear search in the cache's iteration order; the first item with that id wins.
+    // Linear search in the cache's iteration order; the first item with that id wins. During the
+    // list's own build the search covers the items recorded so far.
     for (auto& item : *list)
         if (item.value.valueId == valueId) return item.key;
     return -1;
 }
 
 CString CDynList::getItemTitle(int32_t listId, int32_t index, bool shortTitle) {
-    // The flag is stored as a member so getListItems can read it. The titles are rebuilt on every
-    // call, and an out-of-range index gives an empty string.
+    // A request made while these same titles are being collected reads the ones collected so far.
+    if (const CStringArray* collected = CListRun::findTitles(this, listId, shortTitle))
+        return titleAt(*collected, index);
+    // The flag is stored as a member so getListItems can read it. Any other call rebuilds the titles,
+    // and an out-of-range index gives an empty string.
+    const bool isNested = CListRun::isActive(this);
+    const bool previousShortTitle = isShortTitle;
     isShortTitle = shortTitle;
     CStringArray titles;
-    getListItems(listId, titles);
-    if (index < 0 || index >= titles.count()) return CString();
-    return titles[index];
+    {
+        CListRun run(this, listId, &titles, shortTitle);
+        getListItems(listId, titles);
+    }
+    // The run around a nested request goes on with its own title form.
+    if (isNested) isShortTitle = previousShortTitle;
+    return titleAt(titles, index);
 }
 
 void CDynList::setItemId(int32_t listId, int32_t index, int32_t valueId) {
